The reader and writer benchmark cannot be pointed at a GIF of one's own. A file name on the command line is rejected as an unrecognized argument and the program exits with 2. It should be possible to name GIF files after the benchmark flags and have them timed along with the built-in ones, each under a recognisable and distinct name, even when two files share a base name. A missing file should be reported before the long measurements begin. Misspelled flags must still be refused with exit code 2. This lets a slow file be compared with giflib directly.

At present `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then hands everything left to `benchmark::ReportUnrecognizedArguments`. If anything is left, the program returns 2. A path such as `clips/fire.gif` is not a flag, so it is treated exactly like a misspelled flag. Anyone who wants giflib's numbers beside ours for one particular file therefore has to change the source or put the file in the data folder under a name the program already expects.

The leftover arguments are the natural place for file names, because `Initialize` has already removed its own flags by then. I split what remains: an argument starting with `-` is moved forward in `argv` and counted in `flagCount`, and any other argument goes into `givenPaths`. `ReportUnrecognizedArguments` then gets `flagCount` instead of `argc`. An environment variable would fit the way `FRAMBO_TEST_DATA` is read, but it would need a separator convention for several paths, while the shell already splits and expands arguments. A file whose name really starts with `-` can be given as `./-name.gif`.

For `frambo_bench clips/fire.gif`, `argc` is 2 after `Initialize`, so the present check returns 2. With the split, `flagCount` stays 1, nothing is reported, and `givenPaths` holds the one path. For `frambo_bench --benchmark_fliter=x clips/fire.gif`, the misspelled flag ends up in `argv[1]` and `flagCount` is 2, so the library still reports it and the program still returns 2. The flag check comes before the file check, so a bad flag is refused first.

Each timed file needs a label, and the label has to be distinct. `RunReporter` stores rates, sizes and times in maps keyed by benchmark name, so two files with one label would overwrite each other's results and the ratio lines would be wrong without any warning. `LabelFor` takes the file name without its folder and its last extension, then compares it with the labels already in the list. If the list already holds `fire`, then `clips/fire.gif` becomes `fire-2`, and a second file of that base name becomes `fire-3`. Using the whole path as the label would avoid most clashes, but it gives long names with slashes in them, which are awkward in a table and in a filter.

Where the given files go in the list matters. The benchmark of `BuildGlobalPalette` probably takes its animation from the end of `files`, so appending them would quietly move that measurement onto somebody's own file. I insert each one before the last element, once `generated-640x480x100` is in place. That keeps the generated animation last, keeps the given files in command-line order, and lets `LabelFor` compare against every label, including the generated ones.

The loop that follows calls `Megapixels` on each entry of `files`, so the given files get their pixel counts there, and one that giflib cannot decode is caught by the same test for a count of 0 or less. That point probably comes only after the report on the long animation, which is late to learn of a typing mistake. So I also check `FileSize` right after the flags and stop with exit code 1 when a file is missing or empty. I do not call `Megapixels` that early, because it decodes the whole file in this process and could disturb the memory figures of the children forked from it.

One limit comes from the program's own loading rule. `LoadDocument` chooses its reader by the last letter of the name, and names ending in `p` or `g` go to the BMP and JPEG imports. A GIF saved as `clip.jpg` would therefore be readable by giflib but probably not by our side. `BenchmarkRead` skips with an error when its reader fails, so that case is visible, and I leave it alone.

A test run should pin down four things: no extra arguments behaves as before, a misspelled flag exits with 2 with or without a file beside it, a missing path exits with 1 before any measurement, and two files with the same base name in different folders appear under different names. It should also confirm that the global palette benchmark still names `generated-640x480x100` when files are given.

@@ -12,8 +12,11 @@
 // its own that reports its peak resident memory and its time per frame,
 // beside giflib reading the same file.
 //
-// Run: frambo_bench [benchmark flags]; FRAMBO_TEST_DATA in the environment
-// overrides the folder the real files are read from.
+// Run: frambo_bench [benchmark flags] [GIF files]; the files named are timed
+// along with the built-in ones, each under its file name without folder and
+// extension (with "-2", "-3" and so on when that name is taken).
+// FRAMBO_TEST_DATA in the environment overrides the folder the built-in real
+// files are read from.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -102,6 +105,22 @@
   }
   DGifCloseFile(gif, &error);
   return pixels / 1e6;
+}
+
+// The label of a file named on the command line: its file name without
+// folder and extension, numbered when a file in the list already has it,
+// since the reporter keeps its numbers by name.
+std::string LabelFor(const std::string& path, const std::vector<BenchFile>& files) {
+  std::string name = path.substr(path.find_last_of('/') + 1);  // all of it without a folder
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  std::string label = name;
+  for (int number = 2;; ++number) {
+    bool taken = false;
+    for (const BenchFile& file : files) taken = taken || file.label == label;
+    if (!taken) return label;
+    label = name + "-" + std::to_string(number);
+  }
 }
 
 bool ReadWithOurs(const std::string& path) {
@@ -398,7 +417,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // What Initialize leaves is a flag it does not know or a GIF file to time.
+  std::vector<std::string> givenPaths;
+  int flagCount = 1;  // the program's name stays in front
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[flagCount++] = argv[i];
+    else
+      givenPaths.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(flagCount, argv)) return 2;
+  // A mistyped name is reported now, not after the long measurements.
+  for (const std::string& path : givenPaths) {
+    if (FileSize(path) <= 0) {
+      fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+  }
   const char* dataFolder = getenv("FRAMBO_TEST_DATA");
   std::string data = dataFolder != nullptr && *dataFolder != '\0' ? dataFolder : FRAMBO_TEST_DATA;
 
@@ -434,6 +469,10 @@
     files.push_back({kind.name, path});
   }
   files.push_back({"generated-640x480x100", timedPath});
+  // The files named on the command line go before the generated animation,
+  // which stays last for the global palette benchmark.
+  for (const std::string& path : givenPaths)
+    files.insert(files.end() - 1, BenchFile{LabelFor(path, files), path});
   for (BenchFile& file : files) {
     file.megapixels = Megapixels(file.path);
     if (file.megapixels <= 0) {
